A volume meter carries levels over from audio it no longer receives. Moving it to another source, or losing channels mid-stream, can leave old values in the readings. Let each attachment start from silence, and let absent channels read as silent, so meters can be reused.

For each plane in a block, volmeter_source_data_received stores a peak and a magnitude. The loop after that handles channels from measured upwards, but it sets only meter->peak to 0. meter->magnitude keeps whatever the last block with that channel left there, and so does the channel's row in prev_samples. On the attach side, vek_volmeter_attach_source detaches the old source and goes straight on to the new source's signal handler, so the sample history passes from one source to the next.

Suppose both channels measure a magnitude of 0.5 and the next block has one plane. Today channel 1 has a peak of 0 next to a magnitude of 0.5, about -6 dB, and receivers probably get that contradictory pair. With the change both values are 0. Now suppose the old source ends on four samples of 0.9 and the new one starts with samples of 0.1. Today the history still holds 0.9, which probably counts towards the first peak. With the change it holds zeros, so the first peak comes from the new source's audio.

Clearing everything on attach alone would miss a source that drops a channel while attached, so the per-block loop has to clear the absent channels completely. That loop cannot replace the reset on attach either, because a channel that both sources have is never absent. On attach, prev_samples is enough: each block overwrites magnitude and peak for the channels it has and zeroes them for the others. The reset belongs after the detach and before the new handlers are connected, under the mutex, so that it cannot wipe history from the new source's first block.

Attaching the same source again also restarts its history, which fits the idea of a fresh attachment. Tests should pin down a stereo block followed by a mono one, a channel that disappears and returns, and a loud source replaced by a quiet one, checking the first report in each case.

@@ -146,8 +146,13 @@
 		meter->magnitude[measured] = plane_magnitude(plane, data->frames);
 		measured++;
 	}
-	for (size_t ch = measured; ch < MAX_AUDIO_CHANNELS; ch++)
+	// A channel this block does not carry is silent in every respect. Its history goes too, so
+	// that it starts afresh should it come back later.
+	for (size_t ch = measured; ch < MAX_AUDIO_CHANNELS; ch++) {
+		meter->magnitude[ch] = 0.0f;
 		meter->peak[ch] = 0.0f;
+		memset(meter->prev_samples[ch], 0, sizeof(meter->prev_samples[ch]));
+	}
 
 	float mul;
 	// A block flagged muted while the source itself is not muted reads as silence. With the
@@ -238,6 +243,12 @@
 	// A meter follows one source at a time, so the old one's handlers go before new ones are
 	// connected.
 	vek_volmeter_detach_source(volmeter);
+
+	// The sample history still belongs to the old source and would count towards the first peak of
+	// the new one. It is cleared before the capture callback is added, so no new block is lost.
+	pthread_mutex_lock(&volmeter->mutex);
+	memset(volmeter->prev_samples, 0, sizeof(volmeter->prev_samples));
+	pthread_mutex_unlock(&volmeter->mutex);
 
 	signal_handler_t *sh = vek_source_get_signal_handler(source);
 	signal_handler_connect(sh, "volume", volmeter_source_volume_changed, volmeter);
